Simplify the ray code of GPointCloud without changing its answers. intersect and occludes each carry their own copy of the mailbox test, and the expression for a point along the ray is spelled out at each use. The regula falsi refinement writes its interpolation formula twice, because a refineSteps of zero or less is handled separately after the loop. It also evaluates the field once more after the final interpolation and discards the result. Each of these rules should be stated in one place, and the wasted evaluation should go. Hit distances, normals, colours and shadow answers must stay exactly as they are.

intersect and occludes share several small rules, and each function spells them out for itself. Both open with the same mailbox test: a ray with id 0 resets lastRayId and is always tested, while any other ray is rejected when lastRayId.seen says so. Both also build sample points with ray.origin.sum(ray.direction.scaled(...)). In intersect that expression appears for the first sample, for each march sample, for each refinement and for hit.point. A change to any of these rules has to be repeated by hand, and a missed copy would make shadows disagree with visible surfaces.

The refinement is the more awkward part. crossing starts at low, and each pass of the loop interpolates, evaluates the field and then narrows the bracket. When refineSteps is zero or less the loop does not run, so a separate statement after it repeats the interpolation formula. The order inside the loop causes this: the interpolation sits at the top, so there is no usable crossing until one pass has run. The same order means that the last pass evaluates the field and moves the bracket, although nothing reads the bracket afterwards.

I therefore interpolate once before the loop, start step at 1, and let each pass evaluate, narrow and interpolate again. For a refineSteps of n, where n is at least 1, this performs n interpolations, as today, but n - 1 field evaluations instead of n. For zero or less it performs the single interpolation that the trailing statement provides now. The special case disappears because the general path already covers it.

Take a bracket with low 1, high 1.5, fLow -0.2 and fHigh 0.3. With refineSteps 0, the present code skips the loop and the trailing statement gives 1.2; the new code gets 1.2 from the first interpolation. With refineSteps 1, the present code computes 1.2 and then evaluates the field there for nothing, while the new code stops at 1.2. With refineSteps 2 and a field excess of 0.1 at 1.2, both move high to 1.2 and fHigh to 0.1, and both arrive at about 1.133. The present code then evaluates the field again at 1.133 and ignores the answer.

The shared pieces can be free functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. lastRayId is a public member, so the mailbox helper can take the cloud by reference and pass its address to seen, which is the same pointer that this gives today. Inside intersect, a small lambda holds field minus isoValue at a distance along the ray, so the march and the refinement sample the same quantity. It also makes the local p unnecessary, since p only carries a point into field.

Exact results matter here, so I keep the arithmetic in its present order. The interpolation keeps its formula, and low is still set to t - marchStep when a crossing is found. In occludes I keep the direct comparison of the field with isoValue. Rewriting it as a subtraction compared with zero would share slightly more code, but it would change the expression for no real gain. The mailbox test also stays first in both functions, so a numbered ray is noted before any early return, as it is now.

One edge case is a refinement sample that lands exactly on the iso value. Then f is zero, the product test fails, and low moves to crossing with fLow zero. The next interpolation adds zero to low, so the crossing stays put. The bracket update is the same, so this behaves as before.

The existing tests already compare the field at hit.point with isoValue to within five percent, and that must keep holding. A useful additional check would trace the same ray with refineSteps set to 0 and to 1 and expect equal hit.t values, using a fresh ray each time so that the mailbox does not reject the second one. A ray with id 0 that is traced twice should also give the same hit both times.

@@ -49,6 +49,23 @@
     if (!(cell > -1073741824.0)) return -1073741824;
     if (cell > 1073741824.0) return 1073741824;
     return (int)cell;
+}
+
+// The mailbox test: whether the cloud has already seen this ray. Unnumbered rays (id 0) are always
+// tested.
+bool alreadyTested(GPointCloud& cloud, const GRay& ray) {
+    if (ray.id != 0) return cloud.lastRayId.seen(ray.id, &cloud);
+    cloud.lastRayId = 0u;
+    return false;
+}
+
+// The point at distance t along the ray.
+HPoint pointAt(const GRay& ray, float t) { return ray.origin.sum(ray.direction.scaled(t)); }
+
+// Where the line through (low, fLow) and (high, fHigh) crosses zero: low 1, high 1.5, fLow -0.2,
+// fHigh 0.3 gives 1 + 0.5 * (-0.2) / (-0.5) = 1.2.
+float linearRoot(float low, float high, float fLow, float fHigh) {
+    return low + (high - low) * fLow / (fLow - fHigh);
 }
 
 // Reads "[" numbers "]" after a function block keyword.
@@ -343,9 +360,7 @@
 
 bool GPointCloud::intersect(GRay& ray, HitRecord& hit) {
     // 1. Mailbox and box.
-    // Unnumbered rays (id 0) are always tested.
-    if (ray.id == 0) lastRayId = 0u;
-    else if (lastRayId.seen(ray.id, this)) return false;
+    if (alreadyTested(*this, ray)) return false;
     // Without rods, or with no positive step, there is nothing to march.
     if (rods.size() == 0 || !(marchStep > 0.0f)) return false;
     float near, far;
@@ -355,16 +370,16 @@
 
     // 2. - 4. March until the field crosses the iso value.
     float t = near == 0.0f ? marchStart : near;
-    HPoint p = ray.origin.sum(ray.direction.scaled(t));
-    float previous = field(p) - isoValue;
+    // F - isoValue at a distance along the ray; its sign changes at the surface.
+    const auto excessAt = [&](float distance) { return field(pointAt(ray, distance)) - isoValue; };
+    float previous = excessAt(t);
     float low = 0.0f, high = 0.0f, fLow = 0.0f, fHigh = 0.0f;
     bool crossed = false;
     // Stops at the cap, at the far end of the span, or at a crossing.
     for (long long samples = 0; samples < maxMarchSamples; samples++) {
         t += marchStep;
         if (!(t < far)) break;
-        p = ray.origin.sum(ray.direction.scaled(t));
-        float f = field(p) - isoValue;
+        float f = excessAt(t);
         // A negative product means the two samples straddle isoValue; a sample exactly on it does
         // not count as a crossing.
         if (f * previous < 0.0f) {
@@ -379,13 +394,11 @@
     }
     if (!crossed) return false;
 
-    // 5. Regula falsi inside the bracket.
-    float crossing = low;
-    for (int step = 0; step < refineSteps; step++) {
-        // The linear root of the bracket: low 1, high 1.5, fLow -0.2, fHigh 0.3 gives 1 + 0.5 *
-        // (-0.2) / (-0.5) = 1.2.
-        crossing = low + (high - low) * fLow / (fLow - fHigh);
-        float f = field(ray.origin.sum(ray.direction.scaled(crossing))) - isoValue;
+    // 5. Regula falsi inside the bracket. The first interpolation is always made, even with no
+    // refinement steps; each further step narrows the bracket and interpolates again.
+    float crossing = linearRoot(low, high, fLow, fHigh);
+    for (int step = 1; step < refineSteps; step++) {
+        float f = excessAt(crossing);
         // Keeps the sign change inside [low, high].
         if (f * fLow < 0.0f) {
             high = crossing;
@@ -394,14 +407,13 @@
             low = crossing;
             fLow = f;
         }
-    }
-    // With no refinement steps, one interpolation of the original bracket gives the crossing.
-    if (refineSteps <= 0) crossing = low + (high - low) * fLow / (fLow - fHigh);
+        crossing = linearRoot(low, high, fLow, fHigh);
+    }
 
     // 6. The hit, with the field's normal and the blended colour.
     hit.t = crossing;
     hit.object = this;
-    hit.point = ray.origin.sum(ray.direction.scaled(crossing));
+    hit.point = pointAt(ray, crossing);
     hit.point.w = 1.0f;
     hit.normal = normalAt(hit.point);
     hit.geometricNormal = hit.normal;
@@ -413,15 +425,13 @@
 
 bool GPointCloud::occludes(GRay& ray, HPoint& shadowColor, float limit) {
     (void)shadowColor;
-    // Unnumbered rays (id 0) are always tested.
-    if (ray.id == 0) lastRayId = 0u;
-    else if (lastRayId.seen(ray.id, this)) return false;
+    if (alreadyTested(*this, ray)) return false;
     if (rods.size() == 0 || !(shadowStep > 0.0f)) return false;
     float near, far;
     if (!slab(ray, limit, near, far)) return false;
     // Starts marchStart past the entry point.
     float t = near + marchStart;
     for (long long samples = 0; samples < maxMarchSamples && t < far; samples++, t += shadowStep)
-        if (field(ray.origin.sum(ray.direction.scaled(t))) > isoValue) return true;
+        if (field(pointAt(ray, t)) > isoValue) return true;
     return false;
 }
